When a folder token test fails, its message is hard to act on. For a text replacement it gives the result and the expected text, but not the values of the input text and folders behind them. The LinuxFolderTokens tests also go on silently if their user-dirs.dirs file was not written, so the lookup gets blamed for a broken setup, or the fallback test may pass without its file. Failed replacement and lookup checks should show the folders involved, replacement failures also the input text, and a settings file that was not written properly should fail the test as a setup problem. Existing expectations stay as they are.

There are two weaknesses here, and both concern what a failing test tells its reader. The first is that the replacement checks report only the outcome. The second is that the settings file behind two of the LinuxFolderTokens tests is written without anyone checking that it arrived. In both cases someone has to reconstruct the inputs by hand, or may even look for the fault in the wrong place.

In the parameterised test, EXPECT_EQ compares ReplaceFolderTokens(GetParam().text, SampleTokens()) with GetParam().expected. GoogleTest prints the source expression of each side and its value, so the result and the expected text appear. The value of GetParam().text does not appear in that message, because it is only an argument inside the expression, and neither do the folders that SampleTokens() returns. The reader has to find the case in the table and then look up the sample folders.

The order test has the same gap, and it matters more there because the test alters the folders before each check. Take the first check, where tokens.syspath is "/sys/cdrompath" and the text is "syspath". If a regression handled cdrompath before syspath, the result would be "/sys/cdrompath" instead of "/sys//C". Today the message shows those two strings and the variable name tokens, but not that syspath was set to a folder containing another token's name, which is the whole point of the check. With the folders in the message, the line syspath = "/sys/cdrompath" stands next to the wrong result and explains it.

The setup problem comes from testsupport::WriteFile. It opens an ofstream, writes and returns void, so a file that cannot be opened or a full disk goes unnoticed. In TakesTheUsersXdgFolders, a missing user-dirs.dirs would probably lead to the fallback folders. The test would then complain that mydocpath is the home folder rather than its Papers folder, and that deskpath is not "/srv/desk". Both complaints point at LinuxFolderTokens, although the lookup has done nothing wrong.

FallsBackAsXdgUserDirDoes is worse off, because it may not fail at all. It wants a file that exists but names neither documents nor desktop. If that file were never written, the lookup would probably give the same fallbacks, and the test would pass without having exercised the case it describes. A better message cannot help a test that passes, so the write itself has to be checked.

I add a small function, WriteUserDirs, that calls WriteFile, reads the file back with testsupport::ReadFile and compares the bytes. ReadFile returns an empty string when a file cannot be opened, and both settings texts are non-empty, so a missing file always differs from what was wanted. A truncated file differs as well. For the fallback test, an unwritten file now gives a failure that names the path, the wanted XDG_MUSIC_DIR line and the found text "", where before the test simply carried on.

WriteUserDirs returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The alternative is a void function with an ASSERT inside, but a fatal failure there only leaves the function itself, and the caller would need another macro to stop. With ASSERT_TRUE in the test body, the test ends before LinuxFolderTokens is called, so no misleading folder mismatches follow. Making WriteFile itself throw would also work, but it is a shared helper, and other tests probably use it. I prefer to keep that behaviour alone and check the write where it matters here.

For the folders I add DescribeFolders, which lists the eight members of FolderTokens under their token names. The values go through ::testing::PrintToString, because favpath is legitimately empty and an unquoted empty value would be easy to miss. PrintToString also escapes backslashes in the same way as GoogleTest's own output, so the input text can be compared directly with the result. I convert GetParam().text to std::string first, so the call and the message use the same variable.

The replacement checks stream this description after the assertion, and the parameterised test adds the input text. In the order test the text is a literal in the call, so the printed expression already contains it. The three LinuxFolderTokens tests use SCOPED_TRACE after the lookup instead, because each has several checks on the same tokens object and one trace covers them all. It also shows members that a particular test does not compare, which helps when a folder has landed in the wrong member.

None of this changes what the tests expect from the program. The compared values, the settings texts and the environments are the same, and the messages appear only on failure. The one new condition is that the settings file reads back exactly as written, which holds whenever the temporary folder is usable. I also include the string header directly, since the new functions are built on std::string.

@@ -8,6 +8,7 @@
 #include "autorun/core/folder_tokens.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
   return tokens;
 }
 
+// Lists the folders under their token names, one per line, for the message of a failed check.
+// PrintToString quotes the values, so an empty folder shows as "".
+std::string DescribeFolders(const autorun::FolderTokens& tokens) {
+  const auto line = [](const char* name, const std::string& folder) {
+    return std::string("\n  ") + name + " = " + ::testing::PrintToString(folder);
+  };
+  return "folders:" + line("syspath", tokens.syspath) +
+         line("winpath", tokens.winpath) +
+         line("progfilepath", tokens.progfilepath) +
+         line("cdrompath", tokens.cdrompath) +
+         line("mydocpath", tokens.mydocpath) +
+         line("favpath", tokens.favpath) +
+         line("deskpath", tokens.deskpath) +
+         line("progmenupath", tokens.progmenupath);
+}
+
+// testsupport::WriteFile does not report a failure, and a test without its settings file would
+// blame the folder lookup or pass for the wrong reason. Reading the file back shows the broken
+// setup as what it is.
+::testing::AssertionResult WriteUserDirs(const std::string& path, const std::string& settings) {
+  testsupport::WriteFile(path, settings);
+  const std::string found = testsupport::ReadFile(path);
+  if (found == settings) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "could not set up " << path
+         << "\n  wanted: " << ::testing::PrintToString(settings)
+         << "\n  found:  " << ::testing::PrintToString(found);
+}
+
 struct TokenCase {
   const char* name;
   const char* text;
@@ -43,7 +75,11 @@
 class FolderTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(FolderTokenTest, ReplacesEachTokenOnceInOrder) {
-  EXPECT_EQ(autorun::ReplaceFolderTokens(GetParam().text, SampleTokens()), GetParam().expected);
+  const std::string text = GetParam().text;
+  const autorun::FolderTokens tokens = SampleTokens();
+  EXPECT_EQ(autorun::ReplaceFolderTokens(text, tokens), GetParam().expected)
+      << "text: " << ::testing::PrintToString(text) << "\n"
+      << DescribeFolders(tokens);
 }
 
 // In EveryToken the two blanks between "/D" and "/K" are those around the empty favpath. The names
@@ -68,25 +104,28 @@
   // "/sys/" plus "/C", hence the double slash.
   autorun::FolderTokens tokens = SampleTokens();
   tokens.syspath = "/sys/cdrompath";
-  EXPECT_EQ(autorun::ReplaceFolderTokens("syspath", tokens), "/sys//C");
+  EXPECT_EQ(autorun::ReplaceFolderTokens("syspath", tokens), "/sys//C")
+      << DescribeFolders(tokens);
   tokens = SampleTokens();
   // The winpath step is already over when cdrompath is replaced, so the "winpath" brought in here
   // stays.
   tokens.cdrompath = "/media/winpath";
-  EXPECT_EQ(autorun::ReplaceFolderTokens("cdrompath", tokens), "/media/winpath");
+  EXPECT_EQ(autorun::ReplaceFolderTokens("cdrompath", tokens), "/media/winpath")
+      << DescribeFolders(tokens);
 }
 
 TEST(LinuxFolderTokens, TakesTheUsersXdgFolders) {
   testsupport::TempDir home;
   std::filesystem::create_directories(home.path() / ".config");
-  testsupport::WriteFile(home.File(".config/user-dirs.dirs"),
-                         "# written by xdg-user-dirs-update\n"
-                         "XDG_DESKTOP_DIR=\"/srv/desk\"\n"
-                         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  ASSERT_TRUE(WriteUserDirs(home.File(".config/user-dirs.dirs"),
+                            "# written by xdg-user-dirs-update\n"
+                            "XDG_DESKTOP_DIR=\"/srv/desk\"\n"
+                            "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
   // With the second field empty, the settings are looked for in .config under the home folder,
   // where the file was just written.
   const autorun::UserEnvironment env{home.path().string(), "", ""};
   const autorun::FolderTokens tokens = autorun::LinuxFolderTokens("/disc", env);
+  SCOPED_TRACE(DescribeFolders(tokens));
   EXPECT_EQ(tokens.cdrompath, "/disc");
   EXPECT_EQ(tokens.mydocpath, home.path().string() + "/Papers");
   EXPECT_EQ(tokens.deskpath, "/srv/desk");
@@ -103,11 +142,12 @@
   testsupport::TempDir config;
   // The file names neither documents nor desktop, which forces the fallbacks: the home folder
   // itself for documents and its Desktop folder for the desktop.
-  testsupport::WriteFile(config.File("user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  ASSERT_TRUE(WriteUserDirs(config.File("user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Music\"\n"));
   // The second field points straight at the folder holding user-dirs.dirs, and the third replaces
   // .local/share as the base of the applications folder.
   const autorun::UserEnvironment env{"/home/u", config.path().string(), "/data"};
   const autorun::FolderTokens tokens = autorun::LinuxFolderTokens("/disc", env);
+  SCOPED_TRACE(DescribeFolders(tokens));
   EXPECT_EQ(tokens.mydocpath, "/home/u");
   EXPECT_EQ(tokens.deskpath, "/home/u/Desktop");
   EXPECT_EQ(tokens.progmenupath, "/data/applications");
@@ -116,6 +156,7 @@
 // Without a home the results must be empty, not paths such as "/Desktop" built on an empty base.
 TEST(LinuxFolderTokens, UserFoldersAreEmptyWithoutAHome) {
   const autorun::FolderTokens tokens = autorun::LinuxFolderTokens("/disc", autorun::UserEnvironment{});
+  SCOPED_TRACE(DescribeFolders(tokens));
   EXPECT_EQ(tokens.mydocpath, "");
   EXPECT_EQ(tokens.deskpath, "");
   EXPECT_EQ(tokens.progmenupath, "");
